The stage loader tests claim that a bad number in an enemy, block or second goal object costs just that object, but they only check for one log line and a board. A loader that dropped a neighbouring car or block as well would still pass. The half second of play also never starts, because the stage is opened without starting it. Make these cases prove that exactly the refused object is missing and that the remaining board really plays. Also cover a negative height, a block too far below zero, and a player car too far below zero.

The test promises more than it checks. Its header comment says that a bad enemy, block or second goal object costs just that object, yet for a case where the board is made, the present lines ask only that the expected message is logged once and that `scene->getGameLayer()` is not null. Neither check says anything about what is on the board.

Take the row for object 5 with `x` set to `NaN`. Today it passes as soon as the line for `group 'enemy' object 1` appears once and a board exists. A loader that refused that object and then silently stopped reading the rest of the group would satisfy both conditions, although the player would get a board with several cars missing. The opposite fault also passes: the loader could log the refusal and still place the car.

The second weakness is in the last lines of the loop. The comment speaks of half a second of play, but the scene comes from `env.openStage(906, false)`, and the false argument means that play is not started. `GameLayer` documents that its `update` does nothing while the update is off, and that `startGame` turns it on. So `env.harness().step(30)` runs 30 frames of the main loop, but most likely no physics step of the board. A body that upset Box2D would go unnoticed here.

For the first weakness I need a number to compare with. I could write the piece counts of stage 1 into the test, but then any edit to the fixture would break this test for a reason that has nothing to do with bad numbers. Opening the untouched stage 1 and counting its pieces avoids that. The expectation then reads as a difference, which is exactly what the header comment states.

`GameLayer` already exposes `getEnemies`, `getBlocks` and `getCells`, so a small `PieceCounts` struct and a `countsOf` function are enough. I include the cells although no case changes one, because a refused car or block must not take any of the grid with it. The counts are of type `std::size_t`, so the file should include `<cstddef>` itself.

Each case then has to say how many enemies and how many blocks it costs. I considered deriving this from the group name in the expected message, but that would tie two expectations together through string matching. Two explicit columns, `enemiesLost` and `blocksLost`, are easier to read. The second goal object has 0 in both columns, since it is neither an enemy nor a block, and that row now states that the pieces all stay.

For object 5 with `NaN`, the new check is that the enemies left plus 1 equal the enemies of the whole stage, while blocks and cells match it. If the whole stage had three enemies, a loader that kept only one would give 1 + 1 against 3 and fail, and a loader that placed the bad car anyway would give 3 + 1 against 3 and fail too. I add the loss to the left side instead of subtracting it from the right, so that the unsigned counts cannot wrap around.

The count of the whole stage has to be taken before the loop, in a scope of its own. A `BoardEnvironment` holds a headless harness, and only one harness may exist at a time. The closing brace therefore destroys that environment before the first case makes its own. Two assertions inside the scope stop the test at once if stage 1 itself has no board, because every later comparison would be meaningless.

For the second weakness, the simplest idea is to pass true to `openStage`. However, the same call also serves the rows in which no board is made, and I would rather not start play on a screen without a board in a test about loading. Calling `scene->startGame()` after the board has been found keeps those rows as they are. It is also the call that the help overlay makes when the player dismisses it, so the board starts the way it does in the game.

Starting play is only useful if something confirms it. I read `getStepCount()` before the start and require a larger value after the 30 frames, and I require that `getIsUpdating()` is still true. I do not ask for exactly 30 steps, because the board collects frame time in a float accumulator and the number of fixed steps could differ slightly from the number of frames. I also check that `getIsCleared()` is false, since a stage that has lost an obstacle must not count as solved while nobody touches it.

The table has some gaps in its inputs as well. The over-limit finite value is only positive, 300000, although the message names a range of ±100000. A loader that compared only against the upper bound would pass every present row. Setting `y` of object 9 to `-300000` closes that gap for a block, and the same value in `y` of object 4 does so for the player car, where the loss must cost the whole board and produce the `no player car` line.

The negative size is tried only as a width at present, although the message speaks of width and height. I add object 7 with `height` set to `-72`, which is within the limit and so must get the message about negative sizes and not the one about the range. I expect the loader to treat height as it treats width, since the one message covers both.

The rows without a board keep their meaning. Their two loss columns are 0 and unused, because the loop goes on to the next case before any piece is counted, and the comment on the columns should say that they apply to a board that is made. In the same branch, the check for `c.stageLine` prints only a bare count when it fails, while the check above it prints the captured lines. With one more row going through that branch, it is worth printing `linesOf(log)` there too.

No existing check becomes weaker. The log expectations stay, the null check on the board stays as an assertion on a local pointer, and the 30 frames stay. The comments need some care: the one about the numbers must cover both signs of 300000, and the header should say what the remaining pieces are compared with. What this test then pins down is that a refused object is missing, that the other cars, blocks and cells are still there, and that the physics runs without it.

@@ -3,10 +3,12 @@
  * logs and whether a board still comes up. For each case a copy of stage 1 with one changed
  * attribute is written to a temporary folder, and that folder is put on the environment's search
  * path before the stage is opened. A bad enemy, block or second goal object costs just that
- * object; a bad player car or goal marker costs the board.
+ * object, which is checked against the pieces of the untouched stage 1; a bad player car or goal
+ * marker costs the board.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,17 @@
         lines += record.message + "\n";
     }
     return lines;
+}
+
+// How many pieces and cells a board holds, to tell what a changed stage has lost.
+struct PieceCounts {
+    std::size_t enemies = 0;
+    std::size_t blocks = 0;
+    std::size_t cells = 0;
+};
+
+PieceCounts countsOf(const GameLayer& board) {
+    return {board.getEnemies().size(), board.getBlocks().size(), board.getCells().size()};
 }
 
 // A folder holding stage 906: stage 1 of the fixtures with one attribute of one object replaced.
@@ -82,30 +95,46 @@
 };
 
 // Numbers that must never reach Box2D or the layout: the object goes with one line naming the file,
-// the object and the attribute, and the stage goes when the object was one it needs.
+// the object and the attribute, and the stage goes when the object was one it needs. Otherwise the
+// board holds everything but that object, and it plays.
 TEST(GameLayerBadNumbersTest, AnObjectWithANumberBeyondReasonIsRefused) {
     // 1e308 fits a double and 1e39 does not fit a float, whose largest value is about 3.4e38;
-    // 300000 is finite but over the limit. -72 is within the limit and so gets a message of its
-    // own.
+    // 300000 and -300000 are finite but beyond the limit on either side. -72 is within the limit
+    // and so gets a message of its own.
     const std::string beyond = "\" is not a finite number within ±100000; skipped";
     const struct {
         int objectId;
         const char* attribute;
         const char* value;
         bool isBoardMade;
+        // Pieces missing from a board that is made; unused when there is no board.
+        std::size_t enemiesLost;
+        std::size_t blocksLost;
         std::string line;
         std::string stageLine;
     } cases[] = {
-        {5, "x", "NaN", true, "group 'enemy' object 1: its \"x" + beyond, ""},
-        {6, "width", "inf", true, "group 'enemy' object 2: its \"width" + beyond, ""},
-        {7, "y", "1e308", true, "group 'enemy' object 3: its \"y" + beyond, ""},
-        {7, "height", "1e39", true, "group 'enemy' object 3: its \"height" + beyond, ""},
-        {9, "x", "300000", true, "group 'block' object 1: its \"x" + beyond, ""},
-        {6, "width", "-72", true, "group 'enemy' object 2: its width and height must not be negative", ""},
-        {2, "height", "-inf", true, "group 'goal' object 1: its \"height" + beyond, ""},
-        {4, "x", "nan", false, "group 'enemy' object 0: its \"x" + beyond, "no player car"},
-        {1, "height", "1e39", false, "group 'goal' object 0: its \"height" + beyond, "no goal marker"},
+        {5, "x", "NaN", true, 1, 0, "group 'enemy' object 1: its \"x" + beyond, ""},
+        {6, "width", "inf", true, 1, 0, "group 'enemy' object 2: its \"width" + beyond, ""},
+        {7, "y", "1e308", true, 1, 0, "group 'enemy' object 3: its \"y" + beyond, ""},
+        {7, "height", "1e39", true, 1, 0, "group 'enemy' object 3: its \"height" + beyond, ""},
+        {9, "x", "300000", true, 0, 1, "group 'block' object 1: its \"x" + beyond, ""},
+        {9, "y", "-300000", true, 0, 1, "group 'block' object 1: its \"y" + beyond, ""},
+        {6, "width", "-72", true, 1, 0, "group 'enemy' object 2: its width and height must not be negative", ""},
+        {7, "height", "-72", true, 1, 0, "group 'enemy' object 3: its width and height must not be negative", ""},
+        {2, "height", "-inf", true, 0, 0, "group 'goal' object 1: its \"height" + beyond, ""},
+        {4, "x", "nan", false, 0, 0, "group 'enemy' object 0: its \"x" + beyond, "no player car"},
+        {4, "y", "-300000", false, 0, 0, "group 'enemy' object 0: its \"y" + beyond, "no player car"},
+        {1, "height", "1e39", false, 0, 0, "group 'goal' object 0: its \"height" + beyond, "no goal marker"},
     };
+    PieceCounts whole;
+    {
+        // Only one harness may exist at a time, so this environment ends before the first case.
+        BoardEnvironment env;
+        GameScene* scene = env.openStage(1, false);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->getGameLayer(), nullptr);
+        whole = countsOf(*scene->getGameLayer());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.objectId) + " " + c.attribute + "=" + c.value);
         BadStageFolder folder(c.objectId, c.attribute, c.value);
@@ -116,12 +145,24 @@
         EXPECT_EQ(log.count("stage_906.tmx: " + c.line), 1) << linesOf(log);
         if (!c.isBoardMade) {
             EXPECT_EQ(scene->getGameLayer(), nullptr);
-            EXPECT_EQ(log.count("stage_906.tmx: " + c.stageLine), 1);
+            EXPECT_EQ(log.count("stage_906.tmx: " + c.stageLine), 1) << linesOf(log);
             continue;
         }
-        ASSERT_NE(scene->getGameLayer(), nullptr);
-        // Half a second of play shows that the board runs with the refused object left out.
+        const GameLayer* board = scene->getGameLayer();
+        ASSERT_NE(board, nullptr);
+        // The loss is added to what is left, since a subtraction could wrap around.
+        const PieceCounts left = countsOf(*board);
+        EXPECT_EQ(left.enemies + c.enemiesLost, whole.enemies);
+        EXPECT_EQ(left.blocks + c.blocksLost, whole.blocks);
+        EXPECT_EQ(left.cells, whole.cells);
+        // Half a second of play shows that the board runs with the refused object left out. Play has
+        // to be started first: until then the board's update is off and no physics step runs.
+        const long stepsBefore = board->getStepCount();
+        scene->startGame();
         env.harness().step(30);
+        EXPECT_TRUE(board->getIsUpdating());
+        EXPECT_GT(board->getStepCount(), stepsBefore);
+        EXPECT_FALSE(board->getIsCleared());
     }
 }
 
